The X BitMap logo tests build their sample files in a single layout: line feeds, twelve values a line and lower-case hexadecimal digits. Logo files edited on DOS or written by other tools can have CR LF line ends, upper-case digits or a different number of values per line. We want a complete picture in such layouts followed all the way to the image procedure, including one run of the whole formatter with -b. A file that is one value short should be refused in those layouts too. The sample files that existing tests build must stay byte for byte the same.

The helper `xbm()` turns a width, a height and a list of values into the text of an X BitMap file, and its layout is fixed in the code. Both header lines and the line with the opening brace end in "\n", the row break comes where `i % 12 == 11`, and `hex()` takes its digits from a lower-case table. A test that calls `xbm()` can choose the picture but not how the file sets it out.

That matters because the layout is the part of the format that other programs vary. A file saved on DOS has CR LF line ends, some tools write upper-case digits, and the number of values in a line is a matter of taste. None of these changes the picture, so the loader should give the same logo and the writer the same procedure. Single variants are probably covered by short hand-written strings among the accepted cases, but I want a picture of several rows to go through the loader and the writer together.

The need is therefore in the helper. I could write more literal files by hand, but a picture of fifteen values in six layouts would be long and hard to check by eye, and a typing slip would look like a loader fault. If the helper takes the layout as an argument, the picture is stated once and each layout is one line in a table.

I describe a layout with a small struct holding a name for the trace, the line end, the number of values per line and whether the digits are upper-case. `xbm()` takes it as a last parameter that defaults to X's own layout, so the existing three-argument calls compile as they are. `hex()` gets a flag without a default, because its call in `xbm()` always has a layout to take it from. The `x` of the `0x` prefix stays lower-case in both forms; I am only varying the digits, and an upper-case prefix would be a separate question about the loader.

The default has to produce the same bytes as today. For `xbm(10, 2, {1, 2, 128, 0})` the present code writes the two defines, the line with the brace, and then "   0x01, 0x02, 0x80, 0x00};" with a line feed. With the default layout the line end is "\n", the values per line are 12 and the digits are lower-case, so each piece comes out the same, including the three blanks that start a row and the single blank before the other values.

With the layout that combines CR LF, upper-case digits and one value per line, the first two values of my test picture, 0xAB and 0xC4, become "   0xAB," and "   0xC4,", each ended by "\r\n". Today the same values can only come out as "   0xab, 0xc4," on one line. One value per line is also the boundary case for the arithmetic: `i % 1` is always 0 and `perLine - 1` is 0, so every value both starts and ends its row, which is right.

The last value still needs the closing brace instead of a comma, even when it fills its row. The condition keeps its order, with the end of the list tested before the row break, so a list of fifteen values at fifteen or five per line ends in "};" and not in a comma. The comment that explains this speaks of a twelfth value, which no longer holds for every layout, so it has to speak of a value that fills its row.

For the picture I choose 24 by 5 pixels. That is three bytes per row and fifteen values, with no padding bits to reason about. At twelve values per line the file breaks after the fourth picture row, while at five per line it breaks inside the second row. A loader or writer that confused lines of the file with rows of the picture would probably show it there. Most of the values contain a letter digit, so the upper-case layouts really do differ from the lower-case ones.

The expected procedure has to be independent of the code under test, so I work it out by hand and write it as a literal. 0xAB is 10101011 in binary; mirrored it is 11010101, and inverted that is 00101010, or 2a. 0xC4 mirrors to 23 and inverts to dc, and 0x5E mirrors to 7a and inverts to 85, so the first row is "2adc85". The image matrix ends in the height, so for this picture it reads `[1 0 0 -1 0 5]`.

The layout test checks the messages, the width, the height and the bytes as well as the written text. If only the procedure were compared, a failure would not say whether reading or writing went wrong. Each layout gets a fresh `TestPage` and its own directory, because a load that failed on a shared page could be hidden by the picture left from the layout before it.

Accepting more layouts is only half of the question, since a loader could also be too generous in one of them. So I build the same picture without its last value in every layout and expect a result of 1, the message that the path is not a bitmap file, and a logo that is still empty with width and height 0. Leaving out a single value is the sharpest form of this: fourteen of the fifteen bytes are there, and a count that is off by one would let the file through.

The end-to-end test needs just one more run. I use the layout that combines all three departures, pass it with -b, and look for the same procedure in the document. The messages should hold just the page count line for a.txt, and the result should be `FormatterResult::complete`. I do not compare the whole document with the one from the other picture, because the two logos are different and the rest of the document is not what this test is about.

I keep the layouts within what the stream that reads sources is declared to handle. `SourceStream` delivers CR LF as LF but leaves a lone CR as it is, so I include no layout that ends its lines in CR alone; its two header lines would not be separate lines. I also keep the lines short. The longest row, with all fifteen values, is well under a hundred characters, so these tests do not depend on how a very long line is read.

Nothing in the program itself has to change, because these checks rest on behaviour that the loader and the writer should already have. What they add is protection: if someone rewrites the value scanner around X's own layout, the trace names the layout that broke, and the comparison shows whether it broke in the bytes or in the procedure.

@@ -16,22 +16,48 @@
 // logo keeps the bytes as the file has them; mirroring and inverting come when the procedure is
 // written. A load that fails leaves the logo as it was and puts its reason into the page's
 // messages. The last test takes the same path through the whole formatter with -b.
-std::string hex(int value) {
-  static const char digits[] = "0123456789abcdef";
+std::string hex(int value, bool upperCase) {
+  // Only the digits change case; the x of the prefix is lower-case in both forms.
+  const char* const digits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
   // High digit first, so 128 gives 0x80. The value must lie in 0 to 255, since there is one table
   // digit for each half of a byte.
   return std::string("0x") + digits[value >> 4] + digits[value & 15];
 }
 
-// An XBM file as X writes it: the two defines, then the values, 12 a line.
-std::string xbm(int width, int height, const std::vector<int>& values) {
-  std::string text = "#define logo_width " + std::to_string(width) + "\n#define logo_height " +
-                     std::to_string(height) + "\nstatic unsigned char logo_bits[] = {\n";
+// How a file sets out its picture. Programs differ in this, and none of it changes the picture.
+struct Layout {
+  const char* name;
+  const char* lineEnd;
+  std::size_t valuesPerLine;
+  bool upperCase;
+};
+
+constexpr Layout kXLayout = {"as X writes it", "\n", 12, false};
+// Differs from X's layout in every point at once.
+constexpr Layout kOtherLayout = {"CR LF, one upper-case value a line", "\r\n", 1, true};
+constexpr Layout kLayouts[] = {
+    kXLayout,
+    {"CR LF line ends", "\r\n", 12, false},
+    {"upper-case digits", "\n", 12, true},
+    {"five values a line", "\n", 5, false},
+    {"fifteen values a line", "\n", 15, false},
+    kOtherLayout,
+};
+
+// An XBM file: the two defines, then the values, in X's own layout unless another is given.
+std::string xbm(int width, int height, const std::vector<int>& values,
+                const Layout& layout = kXLayout) {
+  const std::string lineEnd = layout.lineEnd;
+  const std::size_t perLine = layout.valuesPerLine;
+  std::string text = "#define logo_width " + std::to_string(width) + lineEnd +
+                     "#define logo_height " + std::to_string(height) + lineEnd +
+                     "static unsigned char logo_bits[] = {" + lineEnd;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    text += (i % 12 == 0 ? "   " : " ") + hex(values[i]);
-    // The end of the list goes before the row break: a 12th value that is also the last gets the
-    // closing brace, not a comma.
-    text += i + 1 == values.size() ? "};\n" : (i % 12 == 11 ? ",\n" : ",");
+    text += (i % perLine == 0 ? "   " : " ") + hex(values[i], layout.upperCase);
+    // The end of the list goes before the row break: a value that fills its row and is also the
+    // last gets the closing brace, not a comma.
+    text += i + 1 == values.size() ? "};" + lineEnd
+                                   : (i % perLine == perLine - 1 ? "," + lineEnd : ",");
   }
   return text;
 }
@@ -90,6 +116,29 @@
   for (int i = 0; i < 48; ++i) expected += row;
   expected += "\t>} image}def\n";
   EXPECT_EQ(t.text(), expected);
+}
+
+// A 24 by 5 picture, three bytes a row without padding, and the procedure it gives. With five
+// values a line the file breaks its lines inside the picture's rows.
+const std::vector<int> kPicture = {0xAB, 0xC4, 0x5E, 0x01, 0x80, 0x00, 0xFF, 0x0F,
+                                   0x3C, 0xD2, 0x6F, 0xE8, 0x1A, 0xB7, 0xFC};
+const char kPictureProcedure[] =
+    "/OutBitmap {24 5 1 [1 0 0 -1 0 5]\n"
+    "\t{<\n\t2adc85\n\t7ffeff\n\t000fc3\n\tb409e8\n\ta712c0\n\t>} image}def\n";
+
+TEST(BitmapLogo, EveryLayoutGivesTheSamePicture) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    test::TempDir dir;
+    test::TestPage t;
+    EXPECT_EQ(load(t, dir.write("a.xbm", xbm(24, 5, kPicture, layout))).result, 0);
+    EXPECT_EQ(t.messages.text, "");
+    EXPECT_EQ(t.logo.width, 24);
+    EXPECT_EQ(t.logo.height, 5);
+    EXPECT_EQ(t.logo.bytes, std::vector<std::uint8_t>(kPicture.begin(), kPicture.end()));
+    writeOutBitmap(t.doc, t.logo);
+    EXPECT_EQ(t.text(), kPictureProcedure);
+  }
 }
 
 TEST(BitmapLogo, AcceptedVariants) {
@@ -190,6 +239,22 @@
   }
 }
 
+TEST(BitmapLogo, OneValueShortIsRefusedInEveryLayout) {
+  // 14 of the 15 values the header asks for.
+  const std::vector<int> values(kPicture.begin(), kPicture.end() - 1);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    test::TempDir dir;
+    test::TestPage t;
+    const std::string path = dir.write("short.xbm", xbm(24, 5, values, layout));
+    EXPECT_EQ(load(t, path).result, 1);
+    EXPECT_EQ(t.messages.text, path + " is not bitmapfile.\n");
+    EXPECT_TRUE(t.logo.bytes.empty());
+    EXPECT_EQ(t.logo.width, 0);
+    EXPECT_EQ(t.logo.height, 0);
+  }
+}
+
 TEST(BitmapLogo, UnopenableFile) {
   test::TempDir dir;
   // The second path is the directory itself. Linux lets a directory be opened for reading and
@@ -239,12 +304,19 @@
   test::TempDir dir;
   std::string good = dir.write("good.xbm", xbm(10, 2, {1, 2, 128, 0}));
   std::string bad = dir.write("bad.xbm", xbm(48, 48, {1, 2, 3}));
+  std::string other = dir.write("other.xbm", xbm(24, 5, kPicture, kOtherLayout));
   std::string text = dir.write("a.txt", "x\n", test::kPinnedTime);
   const std::string procedure =
       "/OutBitmap {10 2 1 [1 0 0 -1 0 2]\n\t{<\n\t7fbf\n\tfeff\n\t>} image}def\n";
 
   auto out = test::runFormatter({"tavox", "-b" + good, text});
   EXPECT_NE(out.document.find(procedure), std::string::npos);
+  EXPECT_EQ(out.result, FormatterResult::complete);
+
+  // A file in a layout unlike X's own is drawn as well, and nothing is said about it.
+  out = test::runFormatter({"tavox", "-b" + other, text});
+  EXPECT_NE(out.document.find(kPictureProcedure), std::string::npos);
+  EXPECT_EQ(out.messages, "a.txt\t\t1 page\n");
   EXPECT_EQ(out.result, FormatterResult::complete);
 
   // A -b that did not load is said, the document is made all the same, and
